The page benchmark always runs each of its benchmarks 15 times. That is slow for a quick look while tuning a kernel, and there is no way to ask for more runs when the machine is noisy. Please let `--repetitions=N` on the command line set the number for the whole run, with 15 staying the default. The closing ratios need medians, so a number too small to give one, or a value that is not a whole number, should stop the program with a clear message and a failing exit status before any benchmark starts.

The number of repetitions is the constant `REPETITIONS`, which is 15, and `register_all` hands it to `bench::repeated` for every benchmark it registers. Nothing on the command line reaches that value. `main` passes `argc` and `argv` to `benchmark::Initialize`, and then registers, runs and prints the ratios without looking at the arguments again. Anyone who wants 5 or 40 repetitions has to change the constant and rebuild.

The library has a flag of its own, `--benchmark_repetitions`, but it does not help here. `bench::repeated` calls `Repetitions` on each benchmark, and a count set on a benchmark takes precedence over the library's flag. The flag is therefore accepted and has no effect on these benchmarks, which is more confusing than having no option at all.

One way out would be to leave the count unset and let the library's flag decide. That would mean changing the shared helper, which other benchmarks probably rely on, and the default would fall to the library's single run instead of 15. Another way would be to read `--benchmark_repetitions` myself before the library sees it. I prefer not to give a library flag a second meaning, because it also has an environment variable form that I would then have to follow. A separate `--repetitions=N` is plain and stays local to this program.

The place to read it is directly after `benchmark::Initialize`. That call removes the flags it knows from `argv` and adjusts `argc`, so what remains is either my option or something neither of us knows. Registration has to come after the option is read, since `register_all` needs the count. It therefore takes the count as a parameter instead of reaching for a constant, and the constant becomes `DEFAULT_REPETITIONS`, which says what it now means.

The lower limit is the part that needs care. The library computes aggregates only when there are at least two runs, so a single repetition yields no median. `MedianReporter` keeps nothing but medians, and `print_ratios` returns without a word when its yardstick is missing. With a count of 1 the program would run to the end and then silently omit the ratios that it has its own `main` for. I therefore set `FEWEST_REPETITIONS` to 2 and refuse anything below it, with the reason in a comment beside the constant.

For the number itself I use `std::from_chars`, and I check three things: the error code, that the parse stopped at the end of the text, and the lower limit. The empty value in `--repetitions=` fails the first check, and so does a number too large for an `int`. A value such as `5x` parses as 5 but stops early, so it fails the second. Negative numbers and 0 parse correctly and fail the third. `std::atoi` would be shorter, but it would take `5x` as 5 and turn garbage into 0.

Someone may well type `--repetitions 5` with a space. The library's flags use the equals form, and I keep to that, but ignoring the space form would give 15 repetitions to a person who believes they asked for 5. So any argument that starts with `--repetitions` counts as an attempt at the option, and without an `=` directly after the name it is refused with the same message. If the option is given more than once, the last valid value counts, and an invalid one anywhere still ends the program.

Other arguments that the library leaves behind are ignored today, and I leave that alone. Rejecting them would be a separate decision, because a script that passes something extra would suddenly fail. The cost is that a misspelling such as `--repetition=5` still runs with the default count. I accept that here, since the request is about choosing the number and not about policing the whole command line.

Take `./page_bench --repetitions=5` as an example. Under the present lines the argument survives `benchmark::Initialize`, nobody reads it, and each benchmark runs 15 times. Under the new lines `repetitions_asked_for` strips the option name, sees the `=`, and parses `5`. `register_all(5)` then gives every benchmark 5 repetitions, and the ratios are formed from medians of 5 runs.

Now take `./page_bench --repetitions=1`. Today this also runs everything 15 times. With the new lines `parse_repetitions` returns nothing because 1 is below 2. The program writes `page_bench: --repetitions=1: expected --repetitions=N with a whole number N of at least 2` to the error stream, and `main` returns 1 before a benchmark has been registered. Without any option the loop finds nothing to read and returns 15, so a plain run repeats as often as it does now.

The ratios should not be disturbed by a different count. The library writes the repetition count into the full benchmark name, but the reporter stores medians under the function name alone, so looking up `MEMSET` and `MEMCPY` keeps working. A filter that spells out the count in the full name would have to follow the chosen number, which seems natural to me.

A check of this should pin down the boundary and the malformed forms: 2 is accepted and prints ratios, while 1, 0, an empty value, `5x` and the form with a space each exit with status 1 and run nothing. It should also confirm that a run without the option still repeats 15 times. The comment at the top of the program describes how to run it, so it has to mention the option and the default, and the comment above `main` has to give the option as a second reason for not using the library's own `main`.

@@ -1,13 +1,23 @@
 // The page draw, the enlargement, the indexed -> 32-bit frame conversion and,
 // as the yardsticks of this machine at this moment, a memset of one 640 x 480
 // frame and a memcpy of the converted 32-bit frame, all in one run. Each runs
-// in repetitions; at the end the medians are printed as multiples of the
-// memset's median, and the conversions' also as multiples of the memcpy's.
+// in repetitions, 15 unless --repetitions=N asks for another number (at least
+// 2); at the end the medians are printed as multiples of the memset's median,
+// and the conversions' also as multiples of the memcpy's.
 //
 //     cmake --build build --target page_bench && (cd build && ./page_bench)
+//
+// For a quick look, or with a larger number for steadier medians:
+//
+//     (cd build && ./page_bench --repetitions=5)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/pages.h"
@@ -18,7 +28,13 @@
 
 using namespace kontur;
 
-constexpr int REPETITIONS = 15;
+// How often each benchmark runs when the command line does not say.
+constexpr int DEFAULT_REPETITIONS = 15;
+// The library forms no median of a single run, and the ratios need medians.
+constexpr int FEWEST_REPETITIONS = 2;
+// Given as --repetitions=N. The library's own --benchmark_repetitions has no
+// effect here, since every benchmark is registered with its number.
+constexpr std::string_view REPETITIONS_OPTION = "--repetitions";
 const char* const MEMSET = "bm_memset_frame";
 const char* const MEMCPY = "bm_memcpy_frame";
 const char* const CONVERSION_PREFIX = "bm_frame_to_";
@@ -95,7 +111,41 @@
     }
 }
 
-void register_all() {
+// The whole of text as a number of repetitions; nothing when it is not a
+// decimal number, does not fit an int or is below FEWEST_REPETITIONS.
+std::optional<int> parse_repetitions(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < FEWEST_REPETITIONS)
+        return std::nullopt;
+    return count;
+}
+
+// The number of repetitions from the arguments the library has left over: the
+// last one given, or the default. Nothing, after a message, when the option is
+// there without a usable number. Other arguments are passed over.
+std::optional<int> repetitions_asked_for(int argc, char** argv) {
+    int repetitions = DEFAULT_REPETITIONS;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(REPETITIONS_OPTION))
+            continue;
+        argument.remove_prefix(REPETITIONS_OPTION.size());
+        std::optional<int> count;
+        if (argument.starts_with('='))
+            count = parse_repetitions(argument.substr(1));
+        if (!count) {
+            std::cerr << "page_bench: " << argv[i] << ": expected " << REPETITIONS_OPTION
+                      << "=N with a whole number N of at least " << FEWEST_REPETITIONS << "\n";
+            return std::nullopt;
+        }
+        repetitions = *count;
+    }
+    return repetitions;
+}
+
+void register_all(int repetitions) {
     for (auto* b : {benchmark::RegisterBenchmark("bm_first_page", bench::bm_first_page),
                     benchmark::RegisterBenchmark("bm_enlargement", bm_enlargement),
                     benchmark::RegisterBenchmark("bm_frame_to_argb", bm_frame_to_argb),
@@ -103,15 +153,19 @@
                     benchmark::RegisterBenchmark("bm_frame_to_argb_plain", bm_frame_to_argb_plain),
                     benchmark::RegisterBenchmark(MEMSET, bm_memset_frame),
                     benchmark::RegisterBenchmark(MEMCPY, bm_memcpy_frame)})
-        bench::repeated(b, REPETITIONS);
+        bench::repeated(b, repetitions);
 }
 
 }  // namespace
 
-// Its own main (instead of benchmark_main's) for the ratios at the end.
+// Its own main (instead of benchmark_main's) for the option --repetitions and
+// the ratios at the end.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    register_all();
+    const std::optional<int> repetitions = repetitions_asked_for(argc, argv);
+    if (!repetitions)
+        return 1;
+    register_all(*repetitions);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios(MEMSET, "the frame memset's median");
